The reference sampler used by the render tests does not cover masked bitmap fills. When the current fill has a mask, ReferenceAffinePixel and ReferencePerspectiveAccepts still work with the plain colour pixel, so a correctly masked pixel can be reported as wrong. Both should take the mask into account. The pixel's fourth byte should be the alpha-table value of the mask byte at that position, with the mask following its own mapping and the fill's sampling mode. Where border mode falls outside the mask, the tint's fourth byte applies. Unmasked fills must give the same answers as today, and ReferenceTexel should keep returning the colour pixel alone.

Today both pixel-level checks end in ReferenceTexel. ReferenceAffinePixel turns the coordinates into whole indices and returns that texel. ReferencePerspectiveAccepts compares the same kind of texel directly with `got`. Neither looks at maskActive, although the fill state carries that flag together with maskWalk and maskRows. The renderer's contract for PlumeSetBitmapMask is that the mask is an 8-bit image with three anchor points of its own, sampled with the fill's mode, and that TA of each mask byte becomes the pixel's fourth byte. The reference therefore describes only the colour half of a masked fill.

A concrete case shows the gap. Take a repeating fill whose colour texel at pixel (3, 0) is 0x00102030. Its mask is 2 by 2, has its origin at zero and advances one texel per pixel on each axis. The horizontal offset is 3 * 1024 + 512 = 3584, so u is 3.5 in 32.32, the whole index is 3, and repeating over a width of 2 gives column 1. Vertically, v is 0.5 and the row is 0. If that mask byte is 0x80 and the alpha table is the identity, the masked pixel should be 0x80102030. The present ReferenceAffinePixel returns 0x00102030, and with the mask applied it returns 0x80102030.

The mask needs the same treatment of outside coordinates as the colour image: clamp, border, repeat, mirror and the two brick modes. Those rules currently sit inside ReferenceTexel, tied to the colour image's W and H and to Fetch. I could write a second switch for the mask, but then two statements of the tiling rules could drift apart, which is a poor property for the code that the fast samplers are judged by. I prefer to make the switch generic over the image size, the value used outside the border and the function that reads a texel. ReferenceTexel becomes one user of it and the mask becomes the other.

The renderer also offers CanonicalStart, which brings start values into the repeating cell. I will not use it here. It belongs to the code under test, and a reference that shares its wrapping would share its mistakes as well.

The conversion from 32.32 to a whole index has to be shared too. For clamp and border, ReferenceAffinePixel deliberately takes the coordinate modulo 2^64 before shifting, because that is what stepping by 64-bit additions produces. For the other modes it does an exact floor division. The mask is an AffineWalk like the colour image, so its loops probably wrap in the same way. Moving the rule into WholeIndex lets both images follow it and leaves the colour result unchanged.

For the mask coordinates I use dudX, dvdX, dudY and dvdY from maskWalk, not stepU and stepV. The state documents the former as computed from the mapping and the latter as reduced for the repeating modes, and the reference is meant to avoid reduced increments. The pixel centre is offset by 512 in units of 1/1024 pixel, and the origin comes from the same walk. I pass BrickOffset as given, not the walk's reduced copy. In the brick modes the shift is taken modulo the image size afterwards, so whole multiples of that size make no difference.

Border mode needs a decision, because outside the mask there is no mask byte to look up. Outside the colour image this mode gives TintColour, so the consistent answer is the tint's fourth byte, used directly and not passed through the alpha table. In the example above, border mode would put index 3 outside the width of 2, and a tint of 0xFF000000 would give a fourth byte of 0xFF. The renderer's description of the mask does not spell this case out, so it still has to be checked against the mask sampler itself.

The perspective check needs the mask in two comparisons: the one for a single certain texel and the one inside the candidate loop. The mask's mapping is affine even when the colour mapping is not, so its byte is exact for a given (x, y) and needs no tolerance. Every colour candidate receives the same fourth byte, which means a wrong mask value cannot slip through because the colour tolerance admits several texels. The early acceptance for very wide ranges stays as it is.

ReferenceTexel keeps its signature and its meaning. It receives texel indices and no pixel position, so it has nothing with which to locate a mask byte, and its callers should keep getting the colour pixel. Without a mask, the new step returns the pixel untouched, so existing comparisons see the same values. The default branch for an unknown sampling mode still yields 0.

A test for this should give the mask a different size and origin from the colour image, so that mixing up the two mappings shows. It should run all six sampling modes with an alpha table that is not the identity, and include pixels beyond the mask's edge in border mode. A perspective fill with a mask is worth a case of its own. For a 32-bit image, `prev` should have a distinctive fourth byte, which the mask must replace.

@@ -1,4 +1,4 @@
-// The reference sampler: takes the current bitmap fill's mapping and image,
+// The reference sampler: takes the current bitmap fill's mapping, image and mask,
 // hands back the pixel of any (x, y) computed directly, for the tests.
 #include "tests/render/reference_sampler.h"
 #include "render/state.h"
@@ -76,40 +76,68 @@
     return SaturateToInt64(v);
 }
 
-} // namespace
+// The whole texel index of a 32.32 coordinate.
+Wide WholeIndex(Wide c) {
+    // Clamp and border see the coordinate as the 64-bit value that
+    // stepping by 64-bit additions produces: modulo 2^64.
+    if (S().SamplingMode <= SampleBorder) return static_cast<int64_t>(static_cast<uint64_t>(c)) >> 32;
+    return Div(c, Wide(1) << 32);
+}
 
-uint32_t ReferenceTexel(Wide iu, Wide iv, uint32_t prev) {
-    const BitmapFillState& s = S();
-    const Wide W = s.W, H = s.H, B = s.BrickOffset;
-    switch (s.SamplingMode) {
+// A W x H image at whole indices (iu, iv) under the fill's mode: what
+// fetch(col, row) reads there, or `outside` beyond the edge in border mode.
+template <class Fetcher>
+uint32_t SampleImage(Wide iu, Wide iv, Wide W, Wide H, uint32_t outside, Fetcher fetch) {
+    const Wide B = S().BrickOffset;
+    switch (S().SamplingMode) {
     case SampleClamp:
-        return Fetch(static_cast<int32_t>(iu < 0    ? 0
-                                          : iu >= W ? W - 1
-                                                    : iu),
-                     static_cast<int32_t>(iv < 0    ? 0
-                                          : iv >= H ? H - 1
-                                                    : iv),
-                     prev);
+        return fetch(iu < 0 ? 0 : iu >= W ? W - 1 : iu, iv < 0 ? 0 : iv >= H ? H - 1 : iv);
     case SampleBorder:
-        if (iu < 0 || iu >= W || iv < 0 || iv >= H) return s.TintColour;
-        return Fetch(static_cast<int32_t>(iu), static_cast<int32_t>(iv), prev);
+        if (iu < 0 || iu >= W || iv < 0 || iv >= H) return outside;
+        return fetch(iu, iv);
     case SampleRepeat:
-        return Fetch(static_cast<int32_t>(Mod(iu, W)), static_cast<int32_t>(Mod(iv, H)), prev);
+        return fetch(Mod(iu, W), Mod(iv, H));
     case SampleMirror: {
         Wide eu = Mod(iu, 2 * W), ev = Mod(iv, 2 * H);
         if (eu >= W) eu = 2 * W - 1 - eu;
         if (ev >= H) ev = 2 * H - 1 - ev;
-        return Fetch(static_cast<int32_t>(eu), static_cast<int32_t>(ev), prev);
+        return fetch(eu, ev);
     }
     case SampleBrickRows: // each row of tiles shifted by -offset per tile up
-        return Fetch(static_cast<int32_t>(Mod(iu - Div(iv, H) * B, W)), static_cast<int32_t>(Mod(iv, H)),
-                     prev);
+        return fetch(Mod(iu - Div(iv, H) * B, W), Mod(iv, H));
     case SampleBrickColumns:
-        return Fetch(static_cast<int32_t>(Mod(iu, W)), static_cast<int32_t>(Mod(iv - Div(iu, W) * B, H)),
-                     prev);
+        return fetch(Mod(iu, W), Mod(iv - Div(iu, W) * B, H));
     default:
         return 0;
     }
+}
+
+// The colour pixel of (x, y) after the mask stage: under a mask its fourth
+// byte is TA of the mask's byte there (the tint's fourth byte outside the
+// mask in border mode), the mask being mapped by its own affine walk.
+uint32_t Masked(int32_t x, int32_t y, uint32_t pixel) {
+    const BitmapFillState& s = S();
+    if (!s.maskActive) return pixel;
+    const AffineWalk& w = s.maskWalk;
+    const Wide ox = (Wide(x) << 10) + 512 - w.originX, oy = (Wide(y) << 10) + 512 - w.originY;
+    const Wide u = ((Wide(w.dudX) * ox) >> 10) + ((Wide(w.dudY) * oy) >> 10);
+    const Wide v = ((Wide(w.dvdX) * ox) >> 10) + ((Wide(w.dvdY) * oy) >> 10);
+    const uint32_t fourth =
+        SampleImage(WholeIndex(u), WholeIndex(v), w.W, w.H, s.TintColour >> 24, [&](Wide col, Wide row) {
+            const uint8_t* mask = s.maskRows[static_cast<int32_t>(row)];
+            return uint32_t(s.ChannelTables[3][mask[static_cast<int32_t>(col)]]);
+        });
+    return (pixel & 0x00FFFFFFu) | fourth << 24;
+}
+
+} // namespace
+
+// The colour image alone: a mask needs the pixel's position, see Masked.
+uint32_t ReferenceTexel(Wide iu, Wide iv, uint32_t prev) {
+    const BitmapFillState& s = S();
+    return SampleImage(iu, iv, s.W, s.H, s.TintColour, [&](Wide col, Wide row) {
+        return Fetch(static_cast<int32_t>(col), static_cast<int32_t>(row), prev);
+    });
 }
 
 ReferenceCoordinates ReferenceCoordinatesAt(int32_t x, int32_t y) {
@@ -149,17 +177,7 @@
 
 uint32_t ReferenceAffinePixel(int32_t x, int32_t y, uint32_t prev) {
     const ReferenceCoordinates c = ReferenceCoordinatesAt(x, y);
-    Wide iu, iv;
-    if (S().SamplingMode <= SampleBorder) {
-        // Clamp and border see the coordinate as the 64-bit value that
-        // stepping by 64-bit additions produces: modulo 2^64.
-        iu = static_cast<int64_t>(static_cast<uint64_t>(c.u)) >> 32;
-        iv = static_cast<int64_t>(static_cast<uint64_t>(c.v)) >> 32;
-    } else {
-        iu = Div(c.u, Wide(1) << 32);
-        iv = Div(c.v, Wide(1) << 32);
-    }
-    return ReferenceTexel(iu, iv, prev);
+    return Masked(x, y, ReferenceTexel(WholeIndex(c.u), WholeIndex(c.v), prev));
 }
 
 bool ReferencePerspectiveAccepts(int32_t x, int32_t y, uint32_t prev, uint32_t got) {
@@ -168,12 +186,12 @@
     const Wide u0 = RoundIndex(c.uf - c.tolU), u1 = RoundIndex(c.uf + c.tolU);
     const Wide v0 = RoundIndex(c.vf - c.tolV), v1 = RoundIndex(c.vf + c.tolV);
     if (u0 == RoundIndex(c.uf) && u1 == u0 && v0 == RoundIndex(c.vf) && v1 == v0)
-        return ReferenceTexel(u0, v0, prev) == got;
+        return Masked(x, y, ReferenceTexel(u0, v0, prev)) == got;
     // Near the pole the bound admits many texels (or leaves the 32-bit
     // range): nothing is checked there but that the sampler stayed inside.
     if (u1 - u0 > 16 || v1 - v0 > 16 || u1 < u0 || v1 < v0) return true;
     for (Wide iu = u0; iu <= u1; ++iu)
         for (Wide iv = v0; iv <= v1; ++iv)
-            if (ReferenceTexel(iu, iv, prev) == got) return true;
+            if (Masked(x, y, ReferenceTexel(iu, iv, prev)) == got) return true;
     return false;
 }
